On the page that sets how answers are stored, a setting the generator cannot use looks the same as a good one. The author types a closing date that does not exist, or a size of 0, and learns of it only after pressing the insert button, away from the field at fault. Each settings field, from the data folder to the closing sentence, should show at once, typed or read back from a document, that its value would be refused, and why. The sign should go away as soon as the value is acceptable. What the page reads and shows must stay the same.

The page collects thirteen text settings, and `Valeurs()` copies each one from its field into a `TValeursReponses` without looking at it. `Montre()` does the reverse for settings read back from a document. Neither says anything about whether a text can work. That judgement belongs to `VerifieReglages`, whose `Refus` is a line meant for the message log, so the author meets it only once the insert button has been pressed.

The closing date shows the problem well. If the author types "2025-02-30 12:00" into `EdDateFermeture`, `Valeurs()` puts that text into `v.Fermeture` and the page looks exactly as it does for a real date. February has no 30th day, and a closing date must be a real day of the calendar, so the value is refused, but only later and in another part of the window. With this many fields on a page that scrolls, the one at fault may not even be in sight by then.

The obvious solution is to call the small readers that `ReglagesReponses.h` declares, such as `DateFermeture`, `TailleMaxOctets` or `LongueurReponse`, one per field. I decide against that. It would restate in the window which reader goes with which setting, whether an empty text is allowed, and the extra rule about the reserved name of the table of addresses. The page could then disagree with the button, which is worse than having no sign at all.

Instead I ask `VerifieReglages` itself, one field at a time. `refusDe` starts from settings that are sound, puts the typed text into the single value under test, and returns the resulting `Refus`. Because the other values are good, any line that comes back is about that field alone. If I passed the whole page at once, I would get a single line for the whole page and would still have to guess which field it concerns.

The sound settings need some care. A default `TValeursReponses` already has usable sizes, limits and lengths, but its folder, table, extensions and upload size are empty, so I give those four plain values. The field to store that I hand over is a file field, because the extensions and the upload size are checked only where a file field is stored. The consequence is that a bad upload size is marked even if the form has no file field yet. I accept this, since the value becomes a refusal as soon as such a field is added.

To do this for each field I need to know which control holds which value. Today that pairing is written twice: once as the run of assignments in `Valeurs()`, and once as the list of pairs in `Montre()`, with the closing date and the maximum number handled separately below it. A third copy for the marking would be one too many. I therefore write the pairing once, as a constant table of pointers to members, and let reading, showing and checking all go through it.

`Montre()` has one subtlety that the table must keep. An empty value normally leaves the field as it is, but an empty `Fermeture` or `NombreMaximum` has to empty its field, because empty there means that the collection never closes or has no limit. The table carries this as a flag, `VideParle`, set for these two entries only. For instance, a document read back with an empty `TailleBase` leaves "1024" standing in its field, while an empty `Fermeture` clears a date left from before, exactly as now.

The order of the table follows the order in which `Montre()` fills the fields, with the two special ones last, so `change()` is raised in the same sequence as before. The only difference is that `dossierInsere_` is now assigned after those two instead of just before them. Here it takes only the folder that was read back, so its value at the end of `Montre()` is the same.

For the trigger I use the `change()` signal of `TLabeledEdit`, which is raised for typed and set text alike. An editing-finished signal would be calmer while typing, but it would miss the texts that `Montre()` sets. The price is that a half-typed date such as "2025-0" is marked until it is complete. That is truthful, because pressing the button at that moment would be refused, and the mark disappears with the keystroke that completes the date. The constructor also runs the check once for each field, so the first state does not depend on a later change.

The sign itself must not move anything, since every control stands at a fixed place. The label turns red and is underlined. The underline is there for people who do not distinguish the colour well, and it does not widen the caption as bold type would. When the value is good again, the label gets an empty `QPalette`, which makes it inherit the window's colours instead of freezing the ones it had earlier.

The reason for the refusal needs no new wording, which matters because `Libelles.h` is where the window's texts are kept. The `Refus` line already exists, so it becomes the tooltip of the field and the accessible description of its line edit, for a screen reader that conveys neither colour nor underline. The line may quote what the author typed, so I escape it and wrap it in a paragraph. Otherwise Qt could take a typed tag for mark-up.

With the new code, "2025-02-30 12:00" gives a non-empty `Refus`, so the label of `EdDateFermeture` is red and underlined and its tooltip explains why. Correcting it to "2025-03-01 12:00" gives an empty `Refus`, and the label, tooltip and description all return to normal. In the same way, "0" in `EdReponsesTailleMax` is marked, since an upload size must lie above 0, and "1" is not. In both cases `Valeurs()` still returns the text exactly as typed, because the mark never blocks or corrects anything.

The cost is small: one call to `VerifieReglages` per change of one field, with a single field to store. I expect that function to work purely on its arguments, as its declaration suggests, so calling it while the author types should have no side effect. The server's fields are another matter. They go into a `TConnexion`, with their own check and their own button, so they do not belong in this table.

A test should set a bad and then a good closing date and look at the underline of the label and at the tooltip each time. It should do the same for an upload size through `Montre()`, to prove that values read back are checked as well. A round trip with thirteen distinct values through `Montre()` and `Valeurs()` would catch a wrong pairing in the table. Finally, a case with empty values should confirm that only the closing date and the maximum number are cleared.

@@ -5,13 +5,17 @@
 #include "window/Plan.h"
 #include "window/Utf8.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QStyle>
 
+#include <string>
+
 namespace {
 
 // The texts of the page start at the top left of their box.
@@ -19,6 +23,62 @@
 {
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return l;
+}
+
+// A field of the page and the setting it holds. A setting read back empty leaves its field as it is,
+// unless VideParle: the empty field then has a meaning of its own.
+struct TChampReglage {
+    TLabeledEdit *TPageReponses::*Champ;
+    std::string TValeursReponses::*Valeur;
+    bool VideParle = false;
+};
+
+// The one list of them, for what the page reads, shows and checks.
+constexpr TChampReglage ChampsReglages[] = {
+    {&TPageReponses::EdReponsesDossier, &TValeursReponses::Dossier},
+    {&TPageReponses::EdReponsesTable, &TValeursReponses::Table},
+    {&TPageReponses::EdReponsesExtensions, &TValeursReponses::Extensions},
+    {&TPageReponses::EdReponsesTailleMax, &TValeursReponses::TailleMax},
+    {&TPageReponses::EdReponsesTailleBase, &TValeursReponses::TailleBase},
+    {&TPageReponses::EdReponsesParMinute, &TValeursReponses::ParMinute},
+    {&TPageReponses::EdReponsesTailleTexte, &TValeursReponses::TailleTexte},
+    {&TPageReponses::EdReponsesTailleZone, &TValeursReponses::TailleZone},
+    {&TPageReponses::EdReponsesTailleEnvoi, &TValeursReponses::TailleEnvoi},
+    {&TPageReponses::EdMessageMerci, &TValeursReponses::MessageMerci},
+    {&TPageReponses::EdMessageFerme, &TValeursReponses::MessageFerme},
+    // Empty, these two say what the script does: it never closes, it keeps any number of answers.
+    {&TPageReponses::EdDateFermeture, &TValeursReponses::Fermeture, true},
+    {&TPageReponses::EdNombreMaximum, &TValeursReponses::NombreMaximum, true},
+};
+
+// The line that refuses `texte` for this one setting; empty when it can be used. The other settings are
+// sound, so that the line speaks of this one alone; the field to store is a file, without which the
+// extensions and the size of the uploads would not be checked.
+std::string refusDe(const TChampReglage &r, const QString &texte)
+{
+    TValeursReponses v;
+    v.Dossier = "reponses";
+    v.Table = "reponses";
+    v.Extensions = "pdf";
+    v.TailleMax = "1";
+    v.*r.Valeur = U8(texte);
+    return VerifieReglages(v, {TChampNomme("fichier", TSorteChamp::Fichier)}).Refus;
+}
+
+// Shows on the field that its value is refused, and why; with an empty `refus`, takes the sign away.
+void marque(TLabeledEdit *champ, const std::string &refus)
+{
+    const bool refuse = !refus.empty();
+    QFont police = champ->label()->font();
+    police.setUnderline(refuse);  // not the colour alone, which not everyone tells apart
+    champ->label()->setFont(police);
+    QPalette couleurs;  // left empty, the label takes the colours of the window again
+    if (refuse)
+        couleurs.setColor(QPalette::WindowText, Qt::red);
+    champ->label()->setPalette(couleurs);
+    // The line may quote what was typed: escaped, it is never taken for mark-up.
+    champ->setToolTip(refuse ? QStringLiteral("<p>%1</p>").arg(Q(refus).toHtmlEscaped()) : QString());
+    champ->edit()->setAccessibleDescription(Q(refus));
 }
 
 }  // namespace
@@ -27,6 +87,7 @@
 // limits of the database and of each address; the box of the server and its connection file; the box of
 // the collection's end; the insert button. All but the insert button stand in a scroll box, which scrolls
 // up and down when they are taller than the room the window leaves them: the button stays in sight below.
+// A field whose setting would be refused shows it as soon as its text changes, typed or set.
 TPageReponses::TPageReponses(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("PageReponses"));
@@ -95,6 +156,13 @@
     ScrollBoxReponses->setWidget(corps);
     TPlan(this).BoutonInsere(CONTROLE(ButtonInsereReponses), 320);
 
+    for (const TChampReglage &r : ChampsReglages) {
+        TLabeledEdit *champ = this->*r.Champ;
+        const auto verifie = [champ, r] { marque(champ, refusDe(r, champ->text())); };
+        connect(champ, &TLabeledEdit::change, this, verifie);
+        verifie();
+    }
+
     for (QRadioButton *rb : {RBSQLite, RBMariaDB, RBPostgreSQL})
         connect(rb, &QRadioButton::toggled, this, &TPageReponses::RBBaseReponsesChange);
     RBBaseReponsesChange();
@@ -122,19 +190,8 @@
     v.Base = RBMariaDB->isChecked()      ? TBaseReponses::MariaDB
              : RBPostgreSQL->isChecked() ? TBaseReponses::PostgreSQL
                                          : TBaseReponses::SQLite;
-    v.Dossier = U8(EdReponsesDossier->text());
-    v.Table = U8(EdReponsesTable->text());
-    v.Extensions = U8(EdReponsesExtensions->text());
-    v.TailleMax = U8(EdReponsesTailleMax->text());
-    v.TailleBase = U8(EdReponsesTailleBase->text());
-    v.ParMinute = U8(EdReponsesParMinute->text());
-    v.TailleTexte = U8(EdReponsesTailleTexte->text());
-    v.TailleZone = U8(EdReponsesTailleZone->text());
-    v.TailleEnvoi = U8(EdReponsesTailleEnvoi->text());
-    v.MessageMerci = U8(EdMessageMerci->text());
-    v.Fermeture = U8(EdDateFermeture->text());
-    v.NombreMaximum = U8(EdNombreMaximum->text());
-    v.MessageFerme = U8(EdMessageFerme->text());
+    for (const TChampReglage &r : ChampsReglages)
+        v.*r.Valeur = U8((this->*r.Champ)->text());
     return v;
 }
 
@@ -156,23 +213,14 @@
      : v.Base == TBaseReponses::PostgreSQL ? RBPostgreSQL
                                            : RBSQLite)
         ->setChecked(true);
-    const std::pair<TLabeledEdit *, const std::string &> champs[] = {
-        {EdReponsesDossier, v.Dossier},         {EdReponsesTable, v.Table},
-        {EdReponsesExtensions, v.Extensions},   {EdReponsesTailleMax, v.TailleMax},
-        {EdReponsesTailleBase, v.TailleBase},   {EdReponsesParMinute, v.ParMinute},
-        {EdReponsesTailleTexte, v.TailleTexte}, {EdReponsesTailleZone, v.TailleZone},
-        {EdReponsesTailleEnvoi, v.TailleEnvoi}, {EdMessageMerci, v.MessageMerci},
-        {EdMessageFerme, v.MessageFerme},
-    };
-    for (const auto &[champ, texte] : champs)
-        if (!texte.empty())
-            champ->setText(Q(texte));
+    for (const TChampReglage &r : ChampsReglages) {
+        const std::string &texte = v.*r.Valeur;
+        if (r.VideParle || !texte.empty())
+            (this->*r.Champ)->setText(Q(texte));
+    }
     // That folder is the opened questionnaire's: a new questionnaire gets a name of its own (Montree).
     if (!v.Dossier.empty())
         dossierInsere_ = Q(v.Dossier);
-    // Empty, these two say what the script does: it never closes, it keeps any number of answers.
-    EdDateFermeture->setText(Q(v.Fermeture));
-    EdNombreMaximum->setText(Q(v.NombreMaximum));
 }
 
 void TPageReponses::MontreConnexion(const TConnexion &c)
